The bad-input tests for ReadPCX promise that nothing is drawn outside the surface, but they only notice pixels written past the end of a row. A picture drawn a row too high or too low lands outside the test's buffer, and no check reports it. Make the tests also detect writes just above and just below the surface, so that broken vertical clipping fails with a clear message.

GuardedSurface allocates exactly height rows of width + kPadding pixels, and app() passes pixels.data() as the first visible row. paddingUntouched() then looks at columns width and width + 1 of rows 0 to height - 1. That catches a row drawn too long. The opening comment, however, says that nothing may draw outside the surface under rectangles that stretch, shrink and clip, and clipping has a vertical side too. ReadPCX is documented as clipping to the surface, so both directions are part of its contract.

The cause is that the buffer has no memory of its own above row 0 or below the last row. Take the 16 x 12 surface, which has 18 pixels per row and 216 in total. A stray write at x = 3, y = 12 goes to index 219, beyond the end of the vector. A write at x = 3, y = -1 goes to index -15, before its start. Both are undefined behaviour: they may crash or silently damage the heap, and paddingUntouched() still returns true if the visible rows' padding is intact.

I want to add two whole rows above and two below, with the same pitch and the same kBlank fill, and point AppSurface::pixels at the first visible row. The 16 x 12 surface then owns 16 rows of 18 pixels, 288 in all, and its visible area starts at index 36. The write at y = 12 now lands at index 255 and the one at y = -1 at index 21. Both are inside the vector, and both are compared with kBlank. The width, height and pitch that ReadPCX receives stay the same, so it is given the same drawing job as before.

A memory sanitizer could find such writes as well, but only in a build that enables it, and it would not go through paddingUntouched(). Extending the existing padding keeps the check in every build and needs no new method, because the same function can answer for the rows too. In a padding row every column has to be checked, from x = 0, whereas in a visible row the check must still start at width, since any visible pixel may legitimately be drawn. Letting y run from -kPaddingRows and adding kPaddingRows back in the index keeps the coordinates equal to those of the surface.

The padding has a limit: a write more than two rows away still leaves the buffer, just as a far horizontal overrun can pass beyond two columns. Two rows are enough for the off-by-one errors that rounding and clipping tend to produce, and they match the two padding columns. What the tests should pin down is that every padding pixel still holds kBlank after drawing. The comments that describe the padding as columns only, and the buffer as 12 x 18 pixels, have to be updated with it.

@@ -2,7 +2,8 @@
 // copies of it, bit-flipped PNGs of every depth FreeImage writes, cuts at
 // every header length, empty files and folders, under rectangles that
 // stretch, shrink and clip. Nothing may crash or draw outside the surface
-// (each row is followed by padding pixels that must stay untouched).
+// (each row is followed by padding pixels, and whole padding rows lie above
+// and below the surface; all of them must stay untouched).
 #include "app/app.h"
 
 #include <FreeImage.h>
@@ -22,28 +23,38 @@
 
 namespace {
 
-// Every pixel is filled with this value before drawing, and the padding columns must still hold it
-// afterwards.
+// Every pixel is filled with this value before drawing, and the padding columns and rows must
+// still hold it afterwards.
 constexpr uint32_t kBlank = 0x0badf00du;
 // Each row carries two extra pixels that the pitch counts but the width hides from ReadPCX, so a
 // row drawn too long lands in them.
 constexpr int32_t kPadding = 2;
-
-// The buffer is height rows of width + kPadding pixels, all set to kBlank, so a 16 x 12 surface
-// holds 12 x 18 pixels.
+// Two whole rows lie above the surface and two below it, hidden from ReadPCX by the start pointer
+// and the height, so a picture drawn slightly too high or too low lands in them.
+constexpr int32_t kPaddingRows = 2;
+
+// The buffer is height + 2 * kPaddingRows rows of width + kPadding pixels, all set to kBlank, so a
+// 16 x 12 surface holds 16 rows of 18 pixels.
 struct GuardedSurface {
     int32_t width, height;
     std::vector<uint32_t> pixels;
     GuardedSurface(int32_t w, int32_t h)
-        : width(w), height(h), pixels(size_t(h) * size_t(w + kPadding), kBlank) {}
-    // The pitch is in bytes and includes the padding: (16 + 2) * 4 = 72 for a 16-pixel surface.
-    AppSurface app() { return AppSurface{pixels.data(), width, height, (width + kPadding) * 4}; }
-    // Only the padding columns x = width and width + 1 of each row are checked; any pixel inside
-    // the visible area may be drawn or left as it is.
+        : width(w), height(h),
+          pixels(size_t(h + 2 * kPaddingRows) * size_t(w + kPadding), kBlank) {}
+    // The surface starts below the upper padding rows. The pitch is in bytes and includes the
+    // padding: (16 + 2) * 4 = 72 for a 16-pixel surface.
+    AppSurface app() {
+        uint32_t* firstRow = pixels.data() + size_t(kPaddingRows) * size_t(width + kPadding);
+        return AppSurface{firstRow, width, height, (width + kPadding) * 4};
+    }
+    // Padding rows (y below 0 or from height on) are checked in full, the surface's own rows only
+    // at x = width and width + 1; any pixel inside the visible area may be drawn or left as it is.
     bool paddingUntouched() const {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = width; x < width + kPadding; ++x) {
-                if (pixels[size_t(y) * size_t(width + kPadding) + size_t(x)] != kBlank) {
+        for (int32_t y = -kPaddingRows; y < height + kPaddingRows; ++y) {
+            const bool paddingRow = y < 0 || y >= height;
+            for (int32_t x = paddingRow ? 0 : width; x < width + kPadding; ++x) {
+                const size_t row = size_t(y + kPaddingRows);
+                if (pixels[row * size_t(width + kPadding) + size_t(x)] != kBlank) {
                     return false;
                 }
             }
